When a check in the runner content tests fails, the output says too little to explain the run. A broken side limit reports a frame number and two numbers. A run that stops short or misses a speed zone reports one final value, with nothing about where its speed or limits changed. The bouncer test does not show which sounds and vibrations were recorded, or the pad's scale in readable numbers. Make these failures tell what the runner, or the bouncer's feedback, actually did, so that a content regression can be understood from the test log. What the tests check should stay as it is.

The swerving run plays 700 frames and then judges them from a few summary values. Inside the loop, the two limit checks attach only the frame number to a failure. After the loop, the checks on `z`, `minSpeed` and `maxSpeed` attach a short phrase about what was expected. None of them says how the run reached that state, and that is the first question anyone asks when level content changes and this test breaks.

Take a limit failure at frame 240, with the gun at x 2.5 and the right limit at 2. Today the output gives 2.5, a bound of about 2.001 and "frame 240". It does not say whether those limits belong to the road or to a narrow stretch, how far down the road the runner is, or whether its speed has just changed. With the new message the same failure also gives z, the speed, the names of both limit objects with their x positions, and the earlier changes.

Now take a run that ends at z 40. The present check reports that 40 is not greater than 90, and adds "down the road past the narrow stretch". The runner may have been held still, slowed for good, or never given its speed back, and these look the same from that one number. A line for each change of speed or limits separates them, because the last line with a new speed shows the speed the runner was left with and the frame and z where that began.

I therefore keep a text called `story` in the test and add to it only when the speed, the left limit or the right limit differs from the one noted before. The noted limits start as null, so the first frame writes a line and gives the starting state. Printing every frame would be simpler, but 700 nearly equal lines would hide the few that matter. If a zone eases the speed over several frames, each of those frames gets its own line. That is still readable, and it appears only on failure.

The current state is formatted by one function, `DescribeRun`, which the story, the two limit checks and the final trace share. It reads the limits through the controller's getters and prints the object names, since a name says more than a position when two pairs of limits can be in force. It dereferences both limits without a null test. The loop already does the same on every frame, so this asks nothing new of the content there. The final description reads them once more, one frame after the finger is lifted, when the limits are probably the road's own again.

Inside the loop I stream the description into the assertion itself. A streamed message is built only when the assertion fails, so a passing frame costs three comparisons and, rarely, a line of text. A scoped trace there would build its text on all 700 frames. After the loop the balance is different: several checks follow one another, and one `SCOPED_TRACE` gives all of them the same account without repeating it in each message. Its text is built once even on a passing run, which is negligible.

In the bouncer test, the check on the clip name looks only at the last record. If another sound plays after the bounce, the failure names that sound and leaves open whether "bounce" was played at all. If no sound was recorded, the output says only that the list is empty. The new trace lists every recorded sound and vibration with its frame number, after a count of each. For records of "bounce" at frame 4 and "coin" at frame 5, the present output shows only "coin", while the new one shows both in order.

Vibrations are listed by the number of their `HapticType`. The enum has fixed numbers that content and saved data use, so 6 can be looked up as the heavy impact. A table of names in the test would be a second copy of the enum to maintain. Clips may be null in a record, so the list writes "(no clip)" for one. That matters because the trace is built before the check that the last clip is not null, and it must not crash where that check is meant to fail.

The last check compares the pad's scale with `rest` for exact equality. As far as I know, the test framework has no printer for `glm::vec3`, so it probably falls back to raw bytes, which nobody can read. I add both vectors as text with nine significant digits. The usual six would not do here: a pad left at 0.99999994 instead of 1 would print as 1, and the message would seem to contradict the failure.

No expected value, tolerance or frame count changes, and the input sent to the game is the same. The new code only reads state through const getters and the recorders' lists, so it cannot disturb the run. It needs no test of its own. What is worth checking by hand is a forced failure, for instance with the 90 raised temporarily, to see that the story reads well on the shipped level. The feedback trace is taken three frames after the bounce, so on the final scale check it describes that moment, not the one forty frames later.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/game_startup.h"
 #include "core/game_manager.h"
@@ -27,6 +30,40 @@
 
 constexpr float FRAME = 1.0f / 60.0f;
 constexpr glm::vec2 CENTRE{540, 960};
+
+/// Where the runner is, how fast it goes and which limits hold it, for the message of a failed check.
+std::string DescribeRun(const MovementController& movement, const SwerveTouchController& swerve) {
+  const Engine::Transform* limitMin = swerve.GetCurrentMinClampTR();
+  const Engine::Transform* limitMax = swerve.GetCurrentMaxClampTR();
+  std::ostringstream out;
+  out << "z " << movement.GetTransform()->GetPosition().z << ", speed " << movement.GetMovementSpeed() << ", x "
+      << swerve.leftRightTR.Get()->GetPosition().x << " between " << limitMin->GetName() << " at "
+      << limitMin->GetPosition().x << " and " << limitMax->GetName() << " at " << limitMax->GetPosition().x;
+  return out.str();
+}
+
+/// The sounds and vibrations recorded so far, oldest first, each with its frame.
+std::string DescribeFeedback(const std::vector<Engine::AudioRecord>& sounds,
+                             const std::vector<Engine::HapticRecord>& vibrations) {
+  std::ostringstream out;
+  out << "sounds (" << sounds.size() << "):";
+  for (const Engine::AudioRecord& sound : sounds) {
+    const Engine::AudioClip* clip = sound.clip.Get();
+    out << " " << (clip ? clip->GetName() : std::string("(no clip)")) << " at frame " << sound.frame << ";";
+  }
+  out << "\nvibrations (" << vibrations.size() << "):";
+  for (const Engine::HapticRecord& vibration : vibrations)
+    out << " HapticType " << static_cast<int>(vibration.type) << " at frame " << vibration.frame << ";";
+  return out.str();
+}
+
+/// A vector with enough digits to tell any two different floats apart.
+std::string Text(const glm::vec3& v) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
 
 class RunnerContentTest : public Corvale::Testing::FlowTest {
  protected:
@@ -68,6 +105,10 @@
   // Then a finger goes down and swerves in a slow sine, far enough to reach both sides of the road.
   Pointer(InputEventType::PointerDown, CENTRE);
   Frames(1, FRAME);
+  std::string story;  // a line for each change of speed or limits, for the messages of failed checks
+  float notedSpeed = base;
+  const Engine::Transform* notedMin = nullptr;
+  const Engine::Transform* notedMax = nullptr;
   float minSpeed = base, maxSpeed = base, widest = 0;
   bool narrowed = false, heldInTheNarrowStretch = true, backToTheRoad = false;
   for (int frame = 1; frame <= 700; ++frame) {
@@ -76,8 +117,16 @@
     const float x = swerve->leftRightTR->GetPosition().x;
     Engine::Transform* limitMin = swerve->GetCurrentMinClampTR();
     Engine::Transform* limitMax = swerve->GetCurrentMaxClampTR();
-    ASSERT_GE(x, limitMin->GetPosition().x - 1e-3f) << "frame " << frame;
-    ASSERT_LE(x, limitMax->GetPosition().x + 1e-3f) << "frame " << frame;
+    if (movement->GetMovementSpeed() != notedSpeed || limitMin != notedMin || limitMax != notedMax) {
+      notedSpeed = movement->GetMovementSpeed();
+      notedMin = limitMin;
+      notedMax = limitMax;
+      story += "frame " + std::to_string(frame) + ": " + DescribeRun(*movement, *swerve) + "\n";
+    }
+    ASSERT_GE(x, limitMin->GetPosition().x - 1e-3f)
+        << "frame " << frame << ": " << DescribeRun(*movement, *swerve) << "\nthe run so far:\n" << story;
+    ASSERT_LE(x, limitMax->GetPosition().x + 1e-3f)
+        << "frame " << frame << ": " << DescribeRun(*movement, *swerve) << "\nthe run so far:\n" << story;
     minSpeed = std::min(minSpeed, movement->GetMovementSpeed());
     maxSpeed = std::max(maxSpeed, movement->GetMovementSpeed());
     widest = std::max(widest, std::abs(x));
@@ -91,6 +140,8 @@
   Pointer(InputEventType::PointerUp, CENTRE);
   Frames(1, FRAME);
 
+  SCOPED_TRACE("the run's changes of speed and limits:\n" + story + "after the release: " +
+               DescribeRun(*movement, *swerve));
   const float z = movement->GetTransform()->GetPosition().z;
   EXPECT_GT(z, 90.0f) << "down the road past the narrow stretch";
   EXPECT_LT(minSpeed, base) << "through a slow-down zone";
@@ -117,12 +168,14 @@
   Frames(3, FRAME);
   EXPECT_LT(pad->GetLocalScale().y, rest.y);
   const auto& sounds = Engine::AudioSystem::Current().Records();
+  SCOPED_TRACE(DescribeFeedback(sounds, haptics->Records()));
   ASSERT_FALSE(sounds.empty());
   ASSERT_NE(sounds.back().clip, nullptr);
   EXPECT_EQ(sounds.back().clip->GetName(), "bounce");
   EXPECT_EQ(haptics->OneShots(), std::vector<Engine::HapticType>{Engine::HapticType::HeavyImpact});
   Frames(40, FRAME);
-  EXPECT_EQ(pad->GetLocalScale(), rest);
+  EXPECT_EQ(pad->GetLocalScale(), rest)
+      << "the pad's scale is " << Text(pad->GetLocalScale()) << ", at rest it was " << Text(rest);
 }
 
 }  // namespace
